In UnattendedTest, the table test checks the log after each of its three start-up cases, but the fixture, and with it the log, is shared by all cases. A reading logged in the first case therefore satisfies the check in the later two, even if they log nothing. The other tests stop once a terminal is held and do not check that readings arrive from it. Make each case answer for its own readings and messages, check that the line in use is really logged, and cover a frame cut off when the port changes lines.

StartWithoutTheLinkLogsOnceTheLinkAppears runs three cases in one test body, so all of them share one fixture object. At the end of each case it feeds a frame, asserts that logged is not empty and compares logged.back().Plus with 777. The loop does not clear logged between cases, and every case sends the same Frame(777, 888). The log check therefore has force only in the first case.

Take the second case, where the stand-in is held at the start. Suppose the reopened port delivers the bytes but the acquisition logs nothing. Under the present lines logged still holds the record from the "no stand-in" case, so ASSERT_FALSE(logged.empty()) passes and back().Plus is 777. The case is green although the behaviour in the test's own name has failed. With the log emptied just before the frame is sent, the same fault leaves logged empty, and the assertion fails under the trace of the right case.

Two more pieces of fixture state carry over. messages is checked in each case but not emptied, so a message box raised in the first case would also fail the next two and point at the wrong ones. The fixture's Feed adds to sent and waits until received equals it. If the second case lost its 12 bytes, the third would wait for 36 while only 24 arrive, and would fail for a fault that is not its own.

One option is to turn the table into a parameterised test, which gives every case a fresh fixture. That would cure the carry-over, but it would rename the test and reshape the whole body, and it would do nothing for the neighbouring tests. Clearing logged at the top of the loop would be smaller, yet the free stand-in case can now log a reading before the link appears, so the log has to be emptied before each check rather than once per case. I therefore put the emptying into the check itself.

The check becomes a fixture member, ExpectReadingFrom, which takes the line and the expected Plus. It clears logged, sends a whole frame on that line, asserts that something was logged and compares the last record. Beneath it sits FeedOn, because Feed always sends on pty and half of these tests are about standInLine. FeedOn sets received to 0 and sent to the size of its own bytes, so an earlier shortfall cannot spill over. It also attaches the counting handler itself, since the acquisition attaches its own handler whenever it opens the port.

The free stand-in case gains a check halfway through. After the first tick the port is open on standInLine, so a frame sent there must be logged with Plus 555, and the later frame on the link must give 777. The different values make a mix-up between the two lines easy to recognise. Advancing the clock by 700 at that point does not disturb the loop that follows, because all five of its ticks expect no change while the link is missing.

The other tests share a milder weakness: they end on Held(), which says that a terminal is locked, not that its bytes reach the log. A port reopened without its handlers would satisfy them. LinkThatCannotOpenYetIsTriedAfterTheStandIn and LostLineWithoutItsLinkIsNeverSwappedForTheStandIn now end with a reading from pty. PortChosenByHandStaysOnItsStandIn ends with one from standInLine, which is the line the user's choice keeps.

A change of line can also fall in the middle of a frame, and that deserves a test of its own. FrameCutOffOnTheStandInIsNotFinishedOnTheLink sends the first 5 bytes of Frame(111, 222) on the stand-in, lets the link appear, and then sends a whole Frame(777, 888) on pty. If the 5 old bytes were kept, the first 7 new bytes would complete them to 12, and the log would show Plus 111. The test expects 777.

This expectation holds with the acquisition as it stands. A pause longer than kFrameGapMs, which is 600, starts a new frame, and here the tick adds kLineRetryMs, which is 750, before the 700 of the next feed. That makes 1450 ms since the last byte on the stand-in. The lost-line test gets the same 5-byte start before Lose(), and there the acquisition also promises to drop the frame under assembly. Because of the pause, neither test tells which of the two mechanisms discards the bytes; they pin the result in the log, which is what matters to the user.

One difference in control flow is worth noting. An ASSERT inside a helper returns only from the helper, whereas the assertion on logged used to end the whole table test. A case that logs nothing now fails and still goes on to port.Close(), so the remaining cases run from a closed port and report for themselves. The failure is recorded exactly as before, and ASSERT_TRUE(port.Opened()) still stops the test when there is no port to feed.

I leave Minus unchecked, as the table test does today, and keep the existing expectations on ticks, LostPort() and Held() as they are, except that the last Held() check in the lost-line test becomes an ASSERT. The frame values stay small and the pause before each frame stays at 700, as in the present feed. The helpers belong in UnattendedTest rather than in the shared fixture, because standInLine exists only here and Feed already serves tests that have pty alone.

@@ -25,6 +25,27 @@
     Unlink();
   }
 
+  // The bytes arrive on line after ms more on the counter and are handled.
+  // Counts from zero: bytes lost earlier are not waited for again.
+  void FeedOn(TPtyPort& line, const TBytes& bytes, uint32_t ms) {
+    received = 0;
+    sent = static_cast<int64_t>(bytes.size());
+    clock += ms;
+    CountReceived();
+    line.Send(bytes);
+    ASSERT_TRUE(ServeUntil([this] { return received == sent; }));
+  }
+  // A whole frame sent on line is logged; readings logged before it do not
+  // count.
+  void ExpectReadingFrom(TPtyPort& line, int32_t plus) {
+    logged.clear();
+    FeedOn(line, Frame(static_cast<uint32_t>(plus), 888), 700);
+    ASSERT_FALSE(logged.empty()) << "no reading with Plus " << plus;
+    EXPECT_EQ(logged.back().Plus, plus);
+  }
+  // The first 5 of a frame's 12 bytes, with another Plus than the readings.
+  static TBytes CutOffFrame() { return Part(Frame(111, 222), 0, 5); }
+
   TPtyPort standInLine;
   TStandIns standIns;
 };
@@ -39,6 +60,7 @@
                {"stand-in free", kFree}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    messages.clear();  // the cases share the fixture; each answers for its own
     if (c.standIn == kMissing) {
       Unlink();
     } else {
@@ -53,6 +75,7 @@
     EXPECT_EQ(port.Opened(), onStandIn);
     EXPECT_EQ(acq.LostPort(), onStandIn ? 0 : 1);
     EXPECT_EQ(TickAfter(0), !onStandIn) << "the caption says so at once";
+    if (onStandIn) ExpectReadingFrom(standInLine, 555);
     for (int i = 0; i < 5; ++i) EXPECT_FALSE(TickAfter(kLineRetryMs));
     EXPECT_EQ(standInLine.Held(), onStandIn) << "the tries wait for the link";
     pty.AddLink(1);
@@ -61,10 +84,7 @@
     EXPECT_TRUE(pty.Held());
     EXPECT_FALSE(standInLine.Held());
     EXPECT_EQ(acq.LostPort(), 0);
-    CountReceived();
-    Feed(Frame(777, 888), 700);
-    ASSERT_FALSE(logged.empty());
-    EXPECT_EQ(logged.back().Plus, 777);
+    ExpectReadingFrom(pty, 777);
     EXPECT_TRUE(messages.empty()) << messages.front();
     port.Close();
   }
@@ -82,11 +102,28 @@
   pty.AddLink(1);
   EXPECT_TRUE(TickAfter(kLineRetryMs));
   EXPECT_TRUE(pty.Held());
+  ExpectReadingFrom(pty, 777);
   EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(UnattendedTest, FrameCutOffOnTheStandInIsNotFinishedOnTheLink) {
+  WithoutLinkOnStandIn();
+  acq.SelectPort(1, pcUnattended);
+  ASSERT_TRUE(standInLine.Held());
+  FeedOn(standInLine, CutOffFrame(), 700);
+  EXPECT_TRUE(logged.empty()) << "no reading from part of a frame";
+  pty.AddLink(1);
+  EXPECT_TRUE(TickAfter(kLineRetryMs));
+  ASSERT_TRUE(pty.Held());
+  EXPECT_FALSE(standInLine.Held());
+  // Joined to the cut-off bytes, this frame would read as Plus 111.
+  ExpectReadingFrom(pty, 777);
 }
 
 TEST_F(UnattendedTest, LostLineWithoutItsLinkIsNeverSwappedForTheStandIn) {
   Open();
+  FeedOn(pty, CutOffFrame(), 700);  // the line goes in the middle of a frame
+  EXPECT_TRUE(logged.empty());
   Lose();
   WithoutLinkOnStandIn();
   for (int i = 0; i < 5; ++i) EXPECT_FALSE(TickAfter(kLineRetryMs));
@@ -94,7 +131,8 @@
   EXPECT_FALSE(standInLine.Held());
   pty.Plug();
   EXPECT_TRUE(TickAfter(kLineRetryMs));
-  EXPECT_TRUE(pty.Held());
+  ASSERT_TRUE(pty.Held());
+  ExpectReadingFrom(pty, 777);
 }
 
 TEST_F(UnattendedTest, PortChosenByHandStaysOnItsStandIn) {
@@ -105,6 +143,7 @@
   EXPECT_FALSE(TickAfter(kLineRetryMs));
   EXPECT_TRUE(standInLine.Held()) << "the user's own choice is kept";
   EXPECT_FALSE(pty.Held());
+  ExpectReadingFrom(standInLine, 555);
 }
 
 }  // namespace
